The routine tests leave parts of the routine contract unchecked. After a component is destroyed, no expectation confirms that its routine's locals were cleaned up. The pause test only confirms that the routine has left "next frame" 31 frames after resuming. Stopping a routine that waits for a nested one, disabling just the component, starting a routine on a disabled component, and realtime waits under a changed time scale have no cases. Please cover these with exact expectations, so that a regression in routine lifetime or clock handling fails a test. The engine itself should not change.

The weakest spot is the end of the destroy case. It starts `Forever(counter)`, calls `o.Destroy()`, steps one frame and then stops at a comment saying that the routine's locals were cleaned up with the component. No expectation backs that comment. Only a run under ASan could notice a leaked coroutine, and a normal run passes whatever happens to the locals.

The cause is where the evidence goes. The guard inside `Forever` writes "cleaned" into the `log` of the component that runs it, and that vector dies with the component. After the frame that destroys the object, the test has no log left that it may safely read. The fix is to let the guard write to a log that the test owns.

I therefore give `Forever` a second form that takes the target log as a reference, and keep the one-argument form as a plain function that forwards the component's own `log`. The existing calls keep their meaning. A `WeakRef` or the component's lifetime handle would be an alternative, but it would only say that the component is gone. It would not show that the coroutine's locals were destroyed, which is what the comment claims.

The outside log has a lifetime trap of its own. If the engine ever failed to destroy the routine at the end of the frame, the routine would probably be destroyed later, when the fixture goes away, and the guard would then write into the vector. I declare `outside` before the fixture so that it outlives the fixture. A regression then gives a clean failed expectation and not a write into freed memory.

With that in place the destroy case can check both sides of the moment. `GameObject::Destroy` is documented to run the disable and destroy hooks at the end of the frame, so `outside` must be empty right after the call and hold exactly one "cleaned" after `f.Frames(1)`. Under the present lines the same sequence yields no observation at all.

The guard is currently a local struct with a fixed entry text. Stopping a nested routine needs two guards that can be told apart, so I move the struct out of `Forever` and give it an `entry` string. `NestsForever` holds a guard that logs "outer cleaned" and then awaits `Forever(counter)`, whose guard logs "cleaned". The header comment speaks of a single "cleaned" entry, so it needs a small correction to cover both texts and their order.

That order is worth pinning down. The awaited `Routine` is a temporary of the `co_await` expression and is created after the outer guard. When the suspended outer coroutine is destroyed, the temporary goes first, and its destructor destroys the inner coroutine. The expected log is therefore "cleaned" followed by "outer cleaned". The counter gives a second check: the nested routine counts once when it starts and once in each of two frames, which makes 3, and two further frames after `StopRoutine` must leave it at 3.

The name of the second test speaks of a component being disabled, while the part around the size check of 2 only stops a routine by id. I add the narrower case there, where `r.SetEnabled(false)` is called while the object stays active. The routine must stop being reported as running and its guard must fire, so the log grows from 2 entries to 3. The component's documentation says that routines stop when it is disabled, and I expect this to happen at once, probably through the same hook that deactivating the object uses.

While the component is disabled, I also start another routine. `StartRoutine` is documented to drop a routine in that state, and `initial_suspend` returns `suspend_always`, so the body never begins. The counter must stay where it was, and no guard is ever constructed, so the log stays at 3 entries. I re-enable the component and step one frame before checking, because a routine that was merely parked would show itself only then. I do not check the returned id, since its value for a dropped routine is not documented.

The pause test has a looser problem. After 120 paused frames it resumes, steps 31 frames and only requires that the last entry is no longer "next frame". Suppose the paused frames wrongly counted towards the wait while routines were held back during the pause. The routine would then leave "next frame" in the first frame after resuming, and the present check would still pass. It would also pass if the routine went astray after the half second.

The new lines step 30 frames instead, in two parts. After 29 of them about 0.483 s of game time have passed, and the last entry must still be "next frame". One more frame completes the 0.5 s. The flag is already true, so `Until` does not suspend, and the routine runs straight on into its child. The whole log must then be "start", "next frame", "half second", "flag", "child". This is stricter than the old inequality. The boundary at exactly 30 frames should be safe, because paused frames add nothing to the game clock and the additions of 1/60 s are the same as in an unpaused run.

The last gap is `Seconds{..., true}`. I use a time scale of 0.5 and not a pause, because the scale makes both clocks move and lets one test compare them side by side. A small routine, `LogsAfter`, waits for the given `Seconds` and logs one entry. It takes both parameters by value, so the temporaries at the call are copied into the coroutine. Two 0.5 s waits start together, the scaled one first, so that the order of the entries cannot come from the order of starting.

At 1/60 s per frame, the realtime wait needs 30 frames and the scaled one needs 60. After 25 frames the log must be empty. After 35 it must hold only "realtime", and after 55 it must still hold only that, since the game clock has advanced about 0.458 s. After 65 frames "scaled" must follow. I keep five frames of margin on each side because exact frame boundaries are already pinned by the pause test, and halved deltas would only add a rounding question here. If the realtime flag were ignored, the check at 35 frames would fail. If the scale were ignored, both entries would appear by then and the same check would fail.

@@ -2,13 +2,20 @@
  * Steps coroutine routines frame by frame and compares the log they write with the expected order.
  * StartRoutine runs a body up to its first co_await at once; after that each Frames call lets
  * waiting routines check their condition and go on. Runner's log shows how far a routine got, and
- * the "cleaned" entry shows that its locals were destroyed.
+ * the entries that end in "cleaned" show that its locals were destroyed, a nested routine's first.
  */
 #include "EngineFixture.hpp"
 
 using namespace EngineTest;
 
 namespace {
+
+// A local of a routine that logs its entry when it is destroyed.
+struct Guard {
+    std::vector<std::string>& log;
+    std::string entry;
+    ~Guard() { log.push_back(entry); }
+};
 
 class Runner : public Component {
 public:
@@ -27,19 +34,27 @@
         co_await Child();
         log.push_back("after child");
     }
+    // Both parameters are copied into the coroutine, so temporaries may be passed.
+    Routine LogsAfter(Seconds wait, std::string entry) {
+        co_await wait;
+        log.push_back(entry);
+    }
     Routine Child() {
         log.push_back("child");
         co_await NextFrame{};
         log.push_back("child end");
     }
-    // The caller's counter is held by reference and must live as long as the routine does.
-    Routine Forever(int& counter) {
-        // The loop has no exit, so this destructor can run only when the coroutine itself is
-        // destroyed.
-        struct Guard {
-            std::vector<std::string>& log;
-            ~Guard() { log.push_back("cleaned"); }
-        } guard{log};
+    // Waits for a routine that never ends.
+    Routine NestsForever(int& counter) {
+        Guard guard{log, "outer cleaned"};
+        co_await Forever(counter);
+    }
+    Routine Forever(int& counter) { return Forever(counter, log); }
+    // The counter and the log are held by reference and must live as long as the routine does.
+    Routine Forever(int& counter, std::vector<std::string>& out) {
+        // The loop has no exit, so the guard's destructor can run only when the coroutine itself
+        // is destroyed.
+        Guard guard{out, "cleaned"};
         for (;;) {
             ++counter;
             co_await NextFrame{};
@@ -75,7 +90,23 @@
     EXPECT_FALSE(r.HasRoutines());
 }
 
+TEST(Routine, StoppingARoutineDestroysTheNestedOneItWaitsFor) {
+    Fixture f;
+    auto& r = f.canvas->AddChild("R").AddComponent<Runner>();
+    int counter = 0;
+    auto id = r.StartRoutine(r.NestsForever(counter));
+    f.Frames(2);
+    EXPECT_EQ(counter, 3);
+    r.StopRoutine(id);
+    // The nested routine is a temporary of the co_await, so it goes before its caller's locals.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"cleaned", "outer cleaned"}));
+    f.Frames(2);
+    EXPECT_EQ(counter, 3);
+}
+
 TEST(Routine, StopsWhenTheComponentIsDisabledOrDestroyed) {
+    // Declared before the fixture, so that it outlives every routine that writes to it.
+    std::vector<std::string> outside;
     Fixture f;
     GameObject& o = f.canvas->AddChild("R");
     auto& r = o.AddComponent<Runner>();
@@ -97,10 +128,26 @@
     EXPECT_FALSE(r.IsRoutineRunning(id));
     EXPECT_EQ(r.log.size(), 2u);
 
+    // Disabling the component alone, on an object that stays active, stops its routines too.
+    id = r.StartRoutine(r.Forever(counter));
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.IsRoutineRunning(id));
+    EXPECT_EQ(r.log.size(), 3u);
+    // A routine started while disabled is dropped before its body runs; enabling does not revive it.
+    const int counted = counter;
     r.StartRoutine(r.Forever(counter));
+    r.SetEnabled(true);
+    f.Frames(1);
+    EXPECT_EQ(counter, counted);
+    EXPECT_EQ(r.log.size(), 3u);
+
+    r.StartRoutine(r.Forever(counter, outside));
     o.Destroy();
+    // Destruction waits for the end of the frame.
+    EXPECT_TRUE(outside.empty());
     f.Frames(1);
-    // The component is gone; its routine's locals were cleaned up with it (no leak under ASan).
+    // The component is gone with its own log; its routine's locals were cleaned up with it.
+    EXPECT_EQ(outside, (std::vector<std::string>{"cleaned"}));
 }
 
 TEST(Routine, SecondsFollowTheGameClockWhichStandsStillWhilePaused) {
@@ -113,8 +160,27 @@
     f.Frames(120);
     EXPECT_EQ(r.log.back(), "next frame");
     f.app.SetPaused(false);
-    f.Frames(31);
-    // The flag is already true, so the routine may run on past "half second"; only leaving "next
-    // frame" is checked.
-    EXPECT_NE(r.log.back(), "next frame");
+    // The paused frames count for nothing: the wait still needs all of its 30 frames.
+    f.Frames(29);
+    EXPECT_EQ(r.log.back(), "next frame");
+    f.Frames(1);
+    // The flag is already true, so the routine runs on into the nested one in the same step.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "next frame", "half second", "flag", "child"}));
 }
+
+TEST(Routine, TheTimeScaleStretchesSecondsButNotRealtimeOnes) {
+    Fixture f;
+    auto& r = f.canvas->AddChild("R").AddComponent<Runner>();
+    f.app.SetTimeScale(0.5f);
+    r.StartRoutine(r.LogsAfter(Seconds{0.5f}, "scaled"));
+    r.StartRoutine(r.LogsAfter(Seconds{0.5f, true}, "realtime"));
+    // The realtime wait ends around frame 30 and the scaled one around frame 60.
+    f.Frames(25);
+    EXPECT_TRUE(r.log.empty());
+    f.Frames(10);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"realtime"}));
+    f.Frames(20);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"realtime"}));
+    f.Frames(10);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"realtime", "scaled"}));
+}
